The temporary folder tests run with the umask 077, which strips group and other permissions from whatever is created. The checks that a folder or a private level has mode 0700 therefore pass even if the library asks for a wider mode when it creates the folder, so they cannot catch that mistake. The tests should also check these modes when the process umask takes nothing away, for shared levels, for the private fallback and for levels that are made again. The existing checks under 077 should stay, and the library's behaviour should not change.

The fixture sets the umask to 077 so that any mode wider than 0700 must have been set on purpose. That is right for the shared levels: they are expected to be 01777, and under 077 a plain `mkdir` cannot produce that value, so the check proves that the library sets the mode explicitly.

For modes that must be narrow, the same umask works against the test. A folder created with `mkdir` and mode 0777 under the umask 077 ends up as 0700, which is exactly what the checks on the private levels expect. The test then measures the fixture's umask rather than the mode the library requested. The checks look strict, but at creation time they cannot fail on group or other bits.

Here is that case with values. Suppose the private level `Korveth-<uid>` were created with mode 0777 and nothing corrected it afterwards. Under the umask 077, `modeOf(own)` is 0700 and `EXPECT_EQ(modeOf(own), 0700u)` passes. Under the umask 0, `modeOf(own)` is 0777 and the same line fails. If the level is created with 0700, the result is 0700 under both masks and both runs pass.

The contract of `createTempDirectory` in the library's header states the modes outright: 0700 for the new folder, 01777 for shared levels it creates, and 0700 for the private levels. None of these depends on the caller's umask, so expecting them under the umask 0 asks for nothing new. I expect the library to satisfy them already, because the header names `mkdtemp` for the folder itself and gives 0700 as the mode of the private levels.

I do not want to change the fixture to the umask 0 for every test. That would weaken the shared-level checks, because a `mkdir` that asks for 01777 could then succeed without an explicit `chmod`, and the 077 run exists to show that such a `chmod` is needed. The two masks catch opposite mistakes, so the fixture keeps 077 as its default and individual tests switch to 0 where a narrow mode is being checked.

The switch itself is a direct call to `::umask(0)`. `TearDown` already restores `oldMask_`, the mask saved in `SetUp`, whatever value is in force when the test ends, and it also runs when an `ASSERT` leaves the test body early. A scoped guard class would duplicate what the fixture does. The fixture's comment does have to mention the second mask, because otherwise it would describe only half of the scheme.

The fallback test is where this matters most, since it checks `own`, `own / "ORVANE"` and the new folder for 0700 in each prepared situation. I run the whole table of cases once under 077 and once under 0. Each run needs a fresh temporary folder, because links, files and folders left by the first run would make `prepare` fail or start from a different state. The case folder name therefore carries a suffix, so the first case uses `case-0-closed` and then `case-0-open`. The trace message also names the umask, so that a failure shows which run it belongs to.

The umask also affects what the test itself prepares. Under 0, `fs::create_directories(tmp / "Korveth")` creates a folder with mode 0777 instead of 0700. That folder still belongs to the current user, and the header accepts a shared level that is a real directory owned by this user. The fallback should therefore still be triggered by the link, the file or the other user's folder that the case sets up, and not by the mode of the level above it.

For shared levels I add a separate subfolder, `Open/Levels`, created after the mask has been set to 0. Both levels must be 01777, and both an ordinary folder and a working folder inside them must be 0700. A new subfolder is necessary because existing levels keep the mode they have, so reusing `Korveth` would say nothing about creation. The check on the levels is still useful here: if the sticky bit were forgotten, the mode under the umask 0 would be 0777, not 01777.

The test with another user's sticky levels currently checks only where the new folder is placed. I add its mode, with the umask 0, since a folder inside a level that everyone shares is precisely where the 0700 matters. That test runs only as root, so in an ordinary run the `Open/Levels` checks are the ones that cover this property.

In the test of the user's own private levels, the check on `Korveth-<uid>` is already meaningful, because the test sets 0755 with `chmod`, which ignores the umask, and then expects 0700. What it lacks is a check on the `ORVANE` level that is created inside during the same call. Setting the umask to 0 just before the call and checking that level and the new folder closes this gap. I keep the returned path in a variable so that its parent and its mode can both be checked from one creation.

Finally, the retry after a level disappears is a second route to the same creation steps. In its working folder part I set the umask to 0 and check that the level made again is 01777 and the folder in it is 0700. The hook removes the levels on its first call, so these values describe the second attempt. I leave the ordinary folder part under 077, which keeps one retry under each mask. All the existing expectations remain, and the new ones follow from the modes the header promises.

@@ -36,7 +36,9 @@
 std::string privateLevel(const std::string& level) { return level + "-" + std::to_string(::geteuid()); }
 
 // A fresh TMPDIR, and the umask 077, so that any mode wider than 0700 must
-// have been set on purpose.
+// have been set on purpose. The umask hides a mode that was asked for too
+// wide, though: checks of 0700 are made under the umask 0 as well, which the
+// tests set themselves (TearDown restores the old one in any case).
 class TempFolders : public TemporaryFolderTest {
  protected:
   void SetUp() override {
@@ -73,6 +75,16 @@
   ::chmod((tmp / "Kept").c_str(), 0750);
   ASSERT_FALSE(QvFileSystem::createTempDirectory(L"Kept/Inner").empty());
   EXPECT_EQ(modeOf(tmp / "Kept"), 0750u);
+  // The modes do not depend on the umask: the leaf is private without its help.
+  ::umask(0);
+  const fs::path plain = narrow(QvFileSystem::createTempDirectory(L"Open/Levels"));
+  ASSERT_FALSE(plain.empty());
+  for (const char* level : {"Open", "Open/Levels"}) EXPECT_EQ(modeOf(tmp / level), 01777u) << level;
+  EXPECT_EQ(modeOf(plain), 0700u);
+  WorkingLock workingLock;
+  const fs::path working = narrow(QvFileSystem::createWorkingTempDirectory(L"Open/Levels", workingLock));
+  ASSERT_FALSE(working.empty());
+  EXPECT_EQ(modeOf(working), 0700u);
 }
 
 // The check on a shared level's lstat record.
@@ -138,27 +150,31 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder to another user
-    const fs::path tmp = scratch_ / (std::string("case-") + std::to_string(&c - cases));
-    fs::create_directories(tmp / "elsewhere");
-    useTemp(tmp);
-    c.prepare(tmp);
-    const fs::path made = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
-    ASSERT_FALSE(made.empty());
-    const fs::path own = tmp / privateLevel("Korveth");
-    EXPECT_EQ(made.parent_path(), own / "ORVANE");
-    EXPECT_EQ(modeOf(own), 0700u);
-    EXPECT_EQ(modeOf(own / "ORVANE"), 0700u);
-    EXPECT_EQ(modeOf(made), 0700u);
-    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-    // The private levels are used again as they are, and go on removal.
-    const fs::path again = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
-    EXPECT_EQ(again.parent_path(), own / "ORVANE");
-    EXPECT_TRUE(QvFileSystem::removeTempDirectory(wide(made), L"Korveth/ORVANE"));
-    EXPECT_TRUE(QvFileSystem::removeTempDirectory(wide(again), L"Korveth/ORVANE"));
-    EXPECT_FALSE(fs::exists(own));
+  // Under the umask 0 the private levels show the mode they were made with.
+  for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+    ::umask(mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mask == 0 ? ", umask 0" : ", umask 077"));
+      if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder to another user
+      const fs::path tmp = scratch_ / ("case-" + std::to_string(&c - cases) + (mask == 0 ? "-open" : "-closed"));
+      fs::create_directories(tmp / "elsewhere");
+      useTemp(tmp);
+      c.prepare(tmp);
+      const fs::path made = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
+      ASSERT_FALSE(made.empty());
+      const fs::path own = tmp / privateLevel("Korveth");
+      EXPECT_EQ(made.parent_path(), own / "ORVANE");
+      EXPECT_EQ(modeOf(own), 0700u);
+      EXPECT_EQ(modeOf(own / "ORVANE"), 0700u);
+      EXPECT_EQ(modeOf(made), 0700u);
+      EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+      // The private levels are used again as they are, and go on removal.
+      const fs::path again = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
+      EXPECT_EQ(again.parent_path(), own / "ORVANE");
+      EXPECT_TRUE(QvFileSystem::removeTempDirectory(wide(made), L"Korveth/ORVANE"));
+      EXPECT_TRUE(QvFileSystem::removeTempDirectory(wide(again), L"Korveth/ORVANE"));
+      EXPECT_FALSE(fs::exists(own));
+    }
   }
 }
 
@@ -172,8 +188,10 @@
     ::chmod(level.c_str(), 01777);
     ASSERT_EQ(::chown(level.c_str(), kOtherUser, kOtherUser), 0);
   }
+  ::umask(0);
   const fs::path made = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
   EXPECT_EQ(made.parent_path(), tmp / "Korveth" / "ORVANE");
+  EXPECT_EQ(modeOf(made), 0700u);
   EXPECT_FALSE(fs::exists(tmp / privateLevel("Korveth")));
 }
 
@@ -185,9 +203,12 @@
   fs::create_directories(tmp / "elsewhere");
   fs::create_directories(tmp / privateLevel("Korveth"));
   ::chmod((tmp / privateLevel("Korveth")).c_str(), 0755);
-  EXPECT_EQ(narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE")).parent_path(),
-            tmp / privateLevel("Korveth") / "ORVANE");
+  ::umask(0);  // the level made inside must be closed by its own mode
+  const fs::path made = narrow(QvFileSystem::createTempDirectory(L"Korveth/ORVANE"));
+  EXPECT_EQ(made.parent_path(), tmp / privateLevel("Korveth") / "ORVANE");
   EXPECT_EQ(modeOf(tmp / privateLevel("Korveth")), 0700u);
+  EXPECT_EQ(modeOf(tmp / privateLevel("Korveth") / "ORVANE"), 0700u);
+  EXPECT_EQ(modeOf(made), 0700u);
 
   fs::remove_all(tmp / privateLevel("Korveth"));
   fs::create_directory_symlink(tmp / "elsewhere", tmp / privateLevel("Korveth"));
@@ -236,10 +257,13 @@
   {
     const TempFolderHook hook(&removeLevelsOnce);
     WorkingLock lock;
+    ::umask(0);
     const fs::path made = narrow(QvFileSystem::createWorkingTempDirectory(L"Korveth/ORVANE", lock));
     EXPECT_EQ(made.parent_path(), shared);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(modeOf(shared), 01777u);
+    EXPECT_EQ(modeOf(made), 0700u);
   }
 }
 
